Several checks in the CTimeinterval and CVersion tests pass even when the class they cover is wrong. The parts of a span are checked as one weighted sum, equal spans are checked only through `Compare`, and `Difference` is not asked for a negative result. Refused version texts such as `1.2.3.gamma` carry the numbers already held, and `Compare` on versions is asked only about versions with equal numbers. These checks should fail on such mistakes, and version equality and compatibility should also show that the numbers count. The library itself should not change.

The checks I am looking at all pass, but some of them would pass for the wrong reason. The expected value is one that a faulty implementation could also produce. So the fault is in the logic of the tests, not in CTimeinterval or CVersion, and the cure is to choose inputs and expectations that separate right from wrong behaviour. I keep to what the class headers promise, because each new check has to hold for the program as it stands.

The clearest arithmetic case is the span set with `SetValue(1, 2, 3, 4, 5)`. Its days, hours, minutes and seconds are multiplied by 10000, 1000, 100 and 10, and the sum is compared with 12340. The weights are only a factor of ten apart, so a large part can spill into the next weight. If `GetHours` returns 1 and `GetMinutes` returns 13, the sum is 10000 + 1000 + 1300 + 40, which is again 12340, and the check passes. With one check per getter, the same wrong result fails on hours and on minutes.

I could have kept the sum and made the weights larger, but a failing sum still does not say which part is wrong. Separate expectations are stricter and easier to read, and together they imply the old sum, so nothing is lost. While this span is set, I also read all five parts through `GetValue`. Their values are all different, so two swapped output arguments cannot go unnoticed. I then negate the total and ask each getter again, because the header says that the parts are negated when the count is negative.

The order checks have a gap for equal spans. After `b = a`, only `Compare` is asked, and it must return 0. An `operator<` written as less-or-equal would give true for two spans of 8000 milliseconds, and nothing at that point would object. I want `IsEqual` to be true there, and both `b < a` and `b > a` to be false. These belong right after the assignment, because the next statement clears `b`.

`Difference` has a sign, and the header says the interval is negative when the second operand is the later one. The time check subtracts an empty time, whose word is -1, from 1000 milliseconds and expects 1001. A version that returned the absolute distance would also give 1001. With the operands swapped, the right answer is -1 minus 1000, which is -1001, while the absolute distance would still be 1001 and would fail. I do the same with the two dates, where the earlier day minus the following one must give -86400000.

The refused version texts are the most important case. The version holds 1.2.3 with the beta style, and six bad texts are then tried. Suppose `SetVersion` stored the numbers first and only then rejected the style. For `1.2.3.gamma` it would store 1, 2 and 3 over 1, 2 and 3, so `GetVersion` would still give `1.2.3.b` and the test would pass. The text `1.-2` has the same problem, because the leading 1 is the number already held.

The simplest cure is to change the held value rather than the bad texts. If the version holds 7.8.9, the faulty implementation turns it into `1.2.3.b` on `1.2.3.gamma`, while a correct one leaves `7.8.9.b`. None of the six texts contains a 7, an 8 or a 9, so any number taken from them is visible. This choice also leaves the expected sink output exactly as it is, since the texts and their order do not change. The alternative of adding more bad texts with other numbers would lengthen that output and leave the weak inputs in place.

I also move the comparison into the loop, so that the version is read back after every bad text. The final check would notice damage, but it could not say which text caused it, so the message carries the position of the text in the list. The final check stays, and the expectations after it, for `ToString` and for equality with a text, have to follow the new held value. The pair of texts still differs only in the case of the style letter, so the case-sensitive comparison is tested as before.

In the compatibility test, the style checks around the `release` and `beta` versions use equal numbers. That leaves open whether the style wrongly takes part when the numbers differ. A release 1.2.3 must accept 1.2.4 beta, because the build already decides, and a beta 1.2.3 must refuse 1.2.2 release. I add 1.1.9 release as well: its second number is too low, while its build and its style would both speak for it. An implementation that falls through to the build when the second number is lower would accept it.

The last weak check says that a version has no order as a value, and it compares two versions whose numbers are both 1.0.0. A comparison by number would return 0 for them too, so the check does not show what its comment claims. The header says that CVersion keeps the value base's answer, which is 0. Asking about 1.0.0 and 2.3.4 in both directions settles it, because a real ordering would give -1 one way and 1 the other way.

The neighbouring `IsEqual` calls differ only in style or pass null, so I use the same place to vary the numbers. Comparing 1.0.0 with 2.0.0, 1.1.0 and 1.0.1 changes one number at a time, so ignoring any of the three is caught. The given style is `kNoStyle` in these calls, which matches any held style, so a false answer can only come from the numbers. The 2.3.4 version also has no style, for the same reason.

No new include is needed, since every call uses a method that the headers already declare. I reuse the variables and objects that are in scope and put each new check before the state it relies on is overwritten. The comments that mention 1.2.3 as the surviving version have to say 7.8.9 instead, and the new ones explain which wrong result each choice of values is meant to expose.

@@ -36,8 +36,25 @@
   EXPECT_EQ(t.GetTotalMinutes(), -90);
   t.SetValue(1, 2, 3, 4, 5);
   EXPECT_EQ(t.GetTotalMilliseconds(), 86400000 + 2 * 3600000 + 3 * 60000 + 4005);
-  EXPECT_EQ(t.GetDays() * 10000 + t.GetHours() * 1000 + t.GetMinutes() * 100 + t.GetSeconds() * 10, 12340);
+  t.GetValue(d, h, m, s, ms);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(ms, 5);
+  // Each part is checked alone: in a weighted sum, 1 hour and 13 minutes could pass for 2 hours
+  // and 3 minutes.
+  EXPECT_EQ(t.GetDays(), 1);
+  EXPECT_EQ(t.GetHours(), 2);
+  EXPECT_EQ(t.GetMinutes(), 3);
+  EXPECT_EQ(t.GetSeconds(), 4);
   EXPECT_EQ(t.GetMilliseconds(), 5);
+  t.SetTotalMilliseconds(-t.GetTotalMilliseconds());  // the same parts, all negated
+  EXPECT_EQ(t.GetDays(), -1);
+  EXPECT_EQ(t.GetHours(), -2);
+  EXPECT_EQ(t.GetMinutes(), -3);
+  EXPECT_EQ(t.GetSeconds(), -4);
+  EXPECT_EQ(t.GetMilliseconds(), -5);
   t.SetValue(0xFFFFFFFFu, 0, 0, 0, 0);  // computed in 64 bits
   EXPECT_EQ(t.GetTotalMilliseconds(), 0xFFFFFFFFLL * 86400000);
   t.SetTotalMilliseconds(INT64_MIN);  // no positive twin: the parts still come out
@@ -63,6 +80,10 @@
   EXPECT_EQ(b.Compare(&a), -1);
   b = a;
   EXPECT_EQ(b.Compare(&a), 0);
+  // Both operators are strict: an equal span is neither less nor more.
+  EXPECT_TRUE(b.IsEqual(&a));
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b > a);
   b.Clear();
   EXPECT_EQ(b.GetTotalMilliseconds(), 0);
 
@@ -75,6 +96,12 @@
   t1.SetValue(0, 0, 1, 0, true);
   t.Difference(&t1, &none);  // no time counts as its word, -1
   EXPECT_EQ(t.GetTotalMilliseconds(), 1001);
+  // With the later operand second the span is negative; an absolute distance would not be. d2 is
+  // the day after d1.
+  t.Difference(&d1, &d2);
+  EXPECT_EQ(t.GetTotalMilliseconds(), -86400000);
+  t.Difference(&none, &t1);
+  EXPECT_EQ(t.GetTotalMilliseconds(), -1001);
 }
 
 TEST_F(IntervalTest, TextForms) {
@@ -132,19 +159,26 @@
   EXPECT_TRUE(v.IsEqual(0xFFFFFFFFu, 0, 0xFFFFFFFFu, CVersion::kNoStyle));
   EXPECT_TRUE(v.IsCompotible(&v));
 
-  v.SetVersion(u"1.2.3");
+  // The held version shares no number with the bad texts below. If it were 1.2.3, the numbers of
+  // 1.2.3.gamma could be stored before the style is refused, and nobody would see it.
+  v.SetVersion(u"7.8.9");
   testing::SinkCapture sink;
-  // Each bad text is reported to the sink and changes nothing, so 1.2.3 with the earlier beta
-  // style survives all six.
-  for (const char16_t* bad : {u"", u"x.1", u"1.2.3.gamma", u".1", u"1.-2", u"1 .2"}) v.SetVersion(bad);
+  // Each bad text is reported to the sink and changes nothing, so 7.8.9 with the earlier beta
+  // style survives all six. It is read back after each one, to tell which text got through.
+  int index = 0;
+  for (const char16_t* bad : {u"", u"x.1", u"1.2.3.gamma", u".1", u"1.-2", u"1 .2"}) {
+    v.SetVersion(bad);
+    EXPECT_EQ(Text(v.GetVersion()), u"7.8.9.b") << "after bad text " << index;
+    ++index;
+  }
   EXPECT_EQ(sink.Output(),
             "Invalid parameter ''\r\nInvalid parameter 'x.1'\r\nInvalid parameter '1.2.3.gamma'\r\n"
             "Invalid parameter '.1'\r\nInvalid parameter '1.-2'\r\nInvalid parameter '1 .2'\r\n");
-  EXPECT_EQ(Text(v.GetVersion()), u"1.2.3.b");
+  EXPECT_EQ(Text(v.GetVersion()), u"7.8.9.b");
   CString text;
   EXPECT_TRUE(v.ToString(text, u"%s"));
-  EXPECT_EQ(Text(text), u"1.2.3.b");
-  CString same(u"1.2.3.b"), other(u"1.2.3.B");
+  EXPECT_EQ(Text(text), u"7.8.9.b");
+  CString same(u"7.8.9.b"), other(u"7.8.9.B");
   EXPECT_TRUE(v.IsEqual(&same));
   EXPECT_FALSE(v.IsEqual(&other));
   EXPECT_FALSE(v.IsEqual(static_cast<const CString*>(nullptr)));
@@ -171,6 +205,11 @@
   EXPECT_FALSE(release.IsCompotible(&beta));
   EXPECT_TRUE(release.IsCompotible(&plain));
   EXPECT_TRUE(beta.IsCompotible(&release));
+  // With different numbers the style has no say. 1.1.9 fails on its second number, although its
+  // build and its style would both pass.
+  EXPECT_TRUE(release.IsCompotible(1, 2, 4, CVersion::kBeta));
+  EXPECT_FALSE(beta.IsCompotible(1, 2, 2, CVersion::kRelease));
+  EXPECT_FALSE(beta.IsCompotible(1, 1, 9, CVersion::kRelease));
   EXPECT_FALSE(release.IsCompotible(static_cast<const CVersion*>(nullptr)));
 
   CVersion one;
@@ -183,7 +222,18 @@
   EXPECT_TRUE(oneBeta.IsEqual(&oneBeta));
   EXPECT_FALSE(one.IsEqual(&oneBeta));  // the given style is beta
   EXPECT_FALSE(one.IsEqual(static_cast<const CVersion*>(nullptr)));
-  EXPECT_EQ(one.Compare(&oneBeta), 0);  // a version has no order as a value
+  // One differing number is enough, whichever of the three it is. The given kNoStyle matches any
+  // style, so only the numbers can make these false.
+  EXPECT_FALSE(one.IsEqual(2, 0, 0, CVersion::kNoStyle));
+  EXPECT_FALSE(one.IsEqual(1, 1, 0, CVersion::kNoStyle));
+  EXPECT_FALSE(one.IsEqual(1, 0, 1, CVersion::kNoStyle));
+  CVersion later(2, 3, 4, CVersion::kNoStyle);
+  EXPECT_FALSE(one.IsEqual(&later));
+  // A version has no order as a value. one and oneBeta have the same numbers, so a comparison by
+  // number would give 0 for them as well; later tells the two apart.
+  EXPECT_EQ(one.Compare(&oneBeta), 0);
+  EXPECT_EQ(one.Compare(&later), 0);
+  EXPECT_EQ(later.Compare(&one), 0);
 }
 
 TEST_F(VersionTest, ProductTexts) {
